The firmware version read from a configuration source can be wrong or missing, because the text inside the "Application Version" entry is searched rather than read. A "Major" with no value of its own borrows the number that belongs to "Minor", a closing brace inside a quoted text ends the entry early, and a number on the line after its equals sign is missed. Each part of the version should come only from its own assignment, and quoted text should not be mistaken for structure. Otherwise the version reported for a unit can be one its firmware never stated.

SourceVersion finds the heading ENTRY "Application Version", takes the next '{' and the next '}' by plain find calls, and treats the characters between them as the body. The lambda field then looks for the quoted name in that body, looks for the next '=' anywhere after it, skips spaces and tabs, and collects digits. No step knows whether a character belongs to a quoted text or to the structure of the entry, and that is the cause of all three faults.

The worst fault is the borrowed number, since it yields a plausible but false version. With the body { "Major" "Minor" = 15 }, field("\"Major\"") finds its name and then the only '=' in the body, which belongs to "Minor". Both parts read 15, and the function returns "15.15". A missing value should lead to an empty string, which is what the function already gives when a part has no digits. The version ends up in DownloadOutcome::firmwareVersion, so a wrong value there describes the unit incorrectly, whereas an empty one merely says that no version could be read.

The second fault loses a version that is present. With { "Name" = "beta }" "Major" = 2 "Minor" = 15 }, the first '}' is the one inside the quoted text. The body stops before "Major", both fields come back empty, and so does the result. The third fault is smaller: find_first_not_of skips only " \t" after the '=', so a number that starts on the next line is not reached.

I could patch each search separately, for example by stopping the '=' search at the next quote and writing a brace search that skips quoted texts. That would put quote handling into several places that must agree with one another. It is simpler to split the text once, in a small helper NextToken, and let SourceVersion walk the tokens. A token is a quoted text with its quotes, a single '{', '}' or '=', or a run of other characters. Line ends count as blanks, which settles the third fault without a rule of its own.

The walk remembers the last quoted name in name and sets valueNext when it meets '='. The token after '=' is the value of that name, and the name is then cleared so that a later '=' cannot reuse it. For { "Major" "Minor" = 15 }, "Minor" replaces "Major" before the '=' arrives, so only minor receives 15, major stays empty, and the result is empty. For the example with "beta }", the quoted text is one token and is consumed as the value of "Name". The walk carries on to the real '}' and returns "2.15". A quoted value that happens to read "Major" is likewise consumed as a value and is not taken for a name.

I want sources that read correctly today to give the same answer. The heading search keeps its text and still picks the first match. Other text between the heading and '{', or between a name and its '=', is still passed over. Only the leading digits of a value count, so 2 followed by a comma is still 2, and leading zeros are kept. The first assignment to a part still decides: if it does not start with a digit, the function returns an empty string at once instead of trying a later assignment to the same name. A '}' before the '{', or no '}' at all, still gives an empty result.

Quotes bring one risk of their own, namely a quote that is never closed. If such a text ran on to the next quote wherever it stood, one stray mark in a remark would turn every later name inside out. NextToken therefore ends a quoted text at the line end at the latest, so a stray quote affects only the rest of its own line. A '}' that follows an unclosed quote on the same line is swallowed with it, and I accept that for a source that is malformed anyway.

NextToken has to end reliably, since both loops depend on it. It returns an empty token only when nothing but blanks is left, and each loop returns an empty string on that token. Every other call takes at least one character off the front, so a truncated source cannot keep the walk going. The helper belongs in an unnamed namespace, because no other file needs it, and the signature of SourceVersion stays as it is.

Tests should pin the plain entry giving "2.15", the two example bodies above giving an empty string and "2.15", and a number placed on the line after its '='. They should also cover an entry with "Minor" ahead of "Major", a quoted value that reads "Major", an unclosed quote on an earlier line of the entry, and an entry without its closing brace.

@@ -2,7 +2,7 @@
  * Wraps ModuleDownloader for the job. DownloadModule sets its options and line rate, points it at
  * the station's tools, runs it, and copies what it reports into a DownloadOutcome.
  * CheckFirmwareFile builds a downloader with no MAC text only to test the source. SourceVersion
- * reads a version out of a configuration source's text.
+ * reads a version out of a configuration source's text, token by token.
  */
 #include "job/download.h"
 
@@ -12,6 +12,29 @@
 #include "record/sha256.h"
 
 namespace tamsel {
+
+namespace {
+
+// Takes the next token of a configuration source off the front of rest: a quoted text with its
+// quotes, one of the marks { } =, or a run of other characters. Blanks and line ends separate
+// tokens. Empty when only blanks are left.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t\r\n");
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    size_t length = 1;
+    if (rest.starts_with('"')) {
+        // A quoted text ends with its line at the latest, so a stray quote spoils only that line.
+        const size_t end = rest.find_first_of("\"\r\n", 1);
+        length = end != std::string_view::npos && rest[end] == '"' ? end + 1 : end;
+    } else if (rest.substr(0, 1).find_first_of("{}=") == std::string_view::npos) {
+        length = rest.find_first_of(" \t\r\n\"{}=", 1);
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
 
 DownloadOutcome DownloadModule(const std::string& firmwarePath, const std::string& macText,
                                int32_t comPort, int32_t lineRate,
@@ -52,30 +75,40 @@
 }
 
 std::string SourceVersion(std::string_view source) {
-    // Uses the first "Application Version" entry and the text from the next '{' up to the next
-    // '}'. For example, { "Major" = 2 "Minor" = 15 } gives "2.15". A '}' before the '{' gives an
+    // Uses the first "Application Version" entry and the tokens from the next '{' up to the next
+    // '}'; a brace inside quotes is text and neither of these. For example,
+    // { "Major" = 2 "Minor" = 15 } gives "2.15". A '}' before the '{', or none after it, gives an
     // empty result.
-    const size_t entry = source.find("ENTRY \"Application Version\"");
+    const std::string_view heading = "ENTRY \"Application Version\"";
+    const size_t entry = source.find(heading);
     if (entry == std::string_view::npos) return {};
-    const size_t open = source.find('{', entry), close = source.find('}', entry);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return {};
-    const std::string_view body = source.substr(open, close - open);
-    const auto field = [&](std::string_view name) {
-        const size_t at = body.find(name);
-        if (at == std::string_view::npos) return std::string();
-        const size_t equals = body.find('=', at + name.size());
-        if (equals == std::string_view::npos) return std::string();
-        // Spaces and tabs after '=' are skipped. If nothing follows, digit is npos, the loop never
-        // runs, and the field is empty.
-        size_t digit = body.find_first_not_of(" \t", equals + 1);
-        std::string number;
-        while (digit < body.size() && body[digit] >= '0' && body[digit] <= '9') {
-            number.push_back(body[digit++]);
+    std::string_view rest = source.substr(entry + heading.size());
+    std::string_view token = NextToken(rest);
+    while (token != "{") {
+        if (token.empty() || token == "}") return {};
+        token = NextToken(rest);
+    }
+    std::string major, minor;
+    std::string_view name;   // the last quoted name, until its value is read
+    bool valueNext = false;  // the token before this one was '='
+    for (token = NextToken(rest); token != "}"; token = NextToken(rest)) {
+        if (token.empty()) return {};
+        if (valueNext) {
+            std::string* const part =
+                name == "\"Major\"" ? &major : name == "\"Minor\"" ? &minor : nullptr;
+            // The first value given to a part decides; without leading digits there is no version.
+            if (part != nullptr && part->empty()) {
+                *part = token.substr(0, token.find_first_not_of("0123456789"));
+                if (part->empty()) return {};
+            }
+            name = {};
+            valueNext = false;
+        } else if (token == "=") {
+            valueNext = true;
+        } else if (token.front() == '"') {
+            name = token;
         }
-        return number;
-    };
-    const std::string major = field("\"Major\""), minor = field("\"Minor\"");
+    }
     // Both parts must hold digits: "2." or ".15" is never returned, only an empty string.
     return major.empty() || minor.empty() ? std::string() : major + "." + minor;
 }
